The round-trip and refusal cases of the character table tests check only the encoded bytes and the error message. The split of the same shown text into tokens is not checked there. It could drift from the encoder, lose a parameter byte or report a wrong offset, and those cases would still pass. Wherever these tests encode text, they should also confirm that the tokens agree with the encoder, refusals included. Exact tokens should be pinned for multi-byte text, escapes and control codes, and hand-written text that decoding would not produce should be tried too.

The header promises that ShownTokens gives the pieces of a shown text as EncodeWithTable writes them, and that it is false where EncodeWithTable is false. The loops I am touching do not hold it to that. They call Encoded, compare the bytes and, where a case has an Error, look at the message. A fault in the token side alone passes through every one of those loops.

The cases already there are good material for this. They contain overlapping texts, labels with parameter brackets, escapes beside text, and texts that must be refused. The random loop adds byte strings that start and end keys at awkward points. It makes more sense to ask a second question of these inputs than to build a parallel set of tests with its own list of texts.

I want one helper, TokenFault, which takes a table and a shown text, runs both functions and returns the first disagreement as a string, or an empty string when there is none. Callers compare the result with "" using EXPECT_EQ, or ASSERT_EQ inside the large loops. A failure then prints what went wrong, such as token 2 not starting after the one before it, instead of a bare false.

The obvious alternative is to put the check inside Encoded, so that each caller gets it without a new line. I decide against that because Encoded has a narrow job: it returns the bytes and leaves a message in error. A token fault reported through it would look like an encoding failure, and a case that expects a refusal could hide it. A separate call keeps the two results apart.

The first thing TokenFault compares is whether both functions accept the text. If only one refuses, it returns the message of the one that did. If both refuse, it asks only that ShownTokens left some message. I do not require the two messages to be identical, because the header does not say they are. I also look at neither the bytes nor the tokens after a refusal, since their contents are not promised then.

For an accepted text, the positions come next. The first token has to start at 0, every later one has to start beyond the one before it, and each has to lie inside the shown text. Strict growth is justified because a token always consumes something: an entry matches a text that is not empty, and an escape is at least a backslash and another character.

Then each token is checked against what it claims to be. With a negative Entry it is a byte of an escape, so it must start at a backslash and write exactly one byte. Otherwise Entry must be a valid index, the shown text at that place must begin with the entry's ShownText, and Bytes must be the entry's key followed by as many bytes as its Parameters say. Finally, all the Bytes joined together must equal what EncodeWithTable wrote.

I compare with ShownText rather than Text because offsets refer to the shown form. A line break has a real line feed as Text, but appears as a backslash and an n. I deliberately do not calculate where each token ends. That would mean repeating the escape and bracket syntax inside the test, and a start that is too early or too late is better caught by exact expectations.

Take the text "ab" with the table Tricky. The present loop sees the byte 63, which is the letter c, and no error. With the new call, the tokens must also join to that c and start at 0. For "AZ" the present loop sees empty bytes and a message about Z. The new call also requires ShownTokens to refuse it, which nothing in that loop asks today.

General agreement is not enough for the offsets, so I also add a test with exact tokens. The hiragana followed by a space should give entry 14 at 0 and entry 12 at 3, because the character takes three bytes of UTF-8. An implementation that counted characters would report 1 for the space. The escaped backslash, tab and \xff after an A should start at 1, 3 and 5, since the first two take two characters each.

Control codes need the same treatment. In <color,x>[\x01\x02]<clear>[ the label is nine characters long and its bracket ten, so <clear> starts at 19 and the last bracket at 26. The first token writes F2 01 02 as one piece. The second has no parameters, so the bracket after it must come out as its own token with the key 5B. Each case names its table, because the entry indexes only mean something within one table.

Most of the round-trip texts come from DecodeWithTable, which always writes something that can be read back. Text typed by a person is different. I therefore join every ordered triple from a short list of pieces, among them a lone backslash, an open bracket after <wait>, a byte escape and a closing bracket. Some triples form a complete control code, and others are cut short or contain a character that no entry writes.

That test asks only for agreement, so it would also pass if every triple were refused, or if none were. I count both outcomes and expect each count to be above zero. Three times A is certainly written, and a closing bracket alone is certainly refused, because Kinds has no text for it. I leave the exact counts out, as they would pin details of the escape syntax that this test is not about.

In the random loop the token check follows the byte comparison, so a broken round trip is still reported first and in the same words. The comment above that loop says that only the bytes matter, which stops being true, so it has to mention the tokens as well. The extra work is one more encoding and one token split per round on strings of at most 23 bytes, which should be cheap. The existing expectations all stay in place.

@@ -53,6 +53,44 @@
   error->clear();
   if (!EncodeWithTable(table, shown, &bytes, error)) return "";
   return bytes;
+}
+
+// Holds the tokens of a shown text against what EncodeWithTable makes of the same text. Gives back
+// the first fault, or an empty string when the two agree, so that a test which compares with ""
+// prints what went wrong.
+std::string TokenFault(const TCharacterTable& table, const std::string& shown) {
+  std::string bytes, encodeError, tokenError;
+  std::vector<TShownToken> tokens;
+  const bool encoded = EncodeWithTable(table, shown, &bytes, &encodeError);
+  const bool split = ShownTokens(table, shown, &tokens, &tokenError);
+  if (encoded && !split) return "only ShownTokens refuses the text: " + tokenError;
+  if (split && !encoded) return "only EncodeWithTable refuses the text: " + encodeError;
+  // The bytes and tokens left behind by a refusal are not promised, so only the message is asked for.
+  if (!split) return tokenError.empty() ? "ShownTokens refuses the text without a message" : "";
+  std::string joined;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const TShownToken& token = tokens[i];
+    const std::string which = "token " + std::to_string(i);
+    if (i == 0 && token.Shown != 0) return which + " does not start at the start of the text";
+    if (i > 0 && token.Shown <= tokens[i - 1].Shown) return which + " does not start after the one before it";
+    if (token.Shown >= shown.size()) return which + " starts beyond the text";
+    if (token.Entry < 0) {
+      if (shown[token.Shown] != '\\') return which + " has no entry and does not start at an escape";
+      if (token.Bytes.size() != 1) return which + " has no entry and does not write one byte";
+    } else {
+      if (static_cast<size_t>(token.Entry) >= table.Entries.size()) return which + " names no entry of the table";
+      const TTableEntry& entry = table.Entries[token.Entry];
+      // The offset counts in the shown text, so the text to find there is the one with escapes.
+      if (shown.compare(token.Shown, entry.ShownText.size(), entry.ShownText) != 0)
+        return which + " does not start at the text of its entry";
+      if (token.Bytes.compare(0, entry.Bytes.size(), entry.Bytes) != 0)
+        return which + " does not write the key of its entry";
+      if (token.Bytes.size() != entry.Bytes.size() + static_cast<size_t>(entry.Parameters))
+        return which + " does not write the parameter bytes of its entry";
+    }
+    joined += token.Bytes;
+  }
+  return joined == bytes ? "" : "the tokens together do not write the bytes of the text";
 }
 
 TEST(CharacterTableTest, LinesThatDoNotParseNameTheirLineAndFault) {
@@ -183,6 +221,7 @@
     // Decodes first and then encodes the decoded text itself, not the expected text, so the round
     // trip is checked even where the shown form is not the expected one.
     const std::string shown = DecodeWithTable(table, c.Bytes);
+    EXPECT_EQ(TokenFault(table, shown), "") << shown;
     EXPECT_EQ(shown, c.Shown) << c.Shown;
     std::string error;
     EXPECT_EQ(Encoded(table, shown, &error), c.Bytes) << shown << ": " << error;
@@ -215,6 +254,8 @@
   for (const auto& c : cases) {
     std::string error;
     EXPECT_EQ(Encoded(table, c.Shown, &error), c.Bytes) << c.Shown;
+    // Asked of the failing cases too: the tokens have to refuse what the encoder refuses.
+    EXPECT_EQ(TokenFault(table, c.Shown), "") << c.Shown;
     // A failing case expects empty bytes, which Encoded also gives for empty text, so the message
     // is what proves the refusal. A case that succeeds must leave no message.
     if (c.Error.empty()) EXPECT_EQ(error, "") << c.Shown;
@@ -241,6 +282,7 @@
   };
   for (const auto& c : cases) {
     const std::string shown = DecodeWithTable(table, c.Bytes);
+    EXPECT_EQ(TokenFault(table, shown), "") << shown;
     EXPECT_EQ(shown, c.Shown) << c.Shown;
     std::string error;
     EXPECT_EQ(Encoded(table, shown, &error), c.Bytes) << shown << ": " << error;
@@ -339,6 +381,7 @@
   for (const auto& c : cases) {
     const std::string shown = DecodeWithTable(table, c.Bytes);
     EXPECT_EQ(shown, c.Shown) << c.Bytes;
+    EXPECT_EQ(TokenFault(table, shown), "") << shown;
     std::string error;
     EXPECT_EQ(Encoded(table, shown, &error), c.Bytes) << shown << ": " << error;
   }
@@ -365,6 +408,7 @@
       {"A\\q", "", "unknown escape"},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(TokenFault(table, c.Shown), "") << c.Shown;
     std::string error;
     EXPECT_EQ(Encoded(table, c.Shown, &error), c.Bytes) << c.Shown;
     if (c.Error.empty()) EXPECT_EQ(error, "") << c.Shown;
@@ -399,8 +443,65 @@
   }
 }
 
+// Pins the exact tokens where the shown text and the bytes differ in length: a character of several
+// bytes, a key of several bytes, escapes and parameter brackets.
+TEST(CharacterTableTest, ShownTokensCountInBytesOfTheShownText) {
+  struct {
+    const char* Table;  // the entry indexes below are those of this table
+    std::string Shown;
+    std::vector<TShownToken> Tokens;
+  } cases[] = {
+      {Tricky, "", {}},
+      {Tricky, "ab", {{7, "c", 0}}},
+      {Tricky, "\\x61b", {{-1, "a", 0}, {6, "b", 4}}},
+      {Tricky, "A<AB>C", {{0, "A", 0}, {2, "AB", 1}, {3, "C", 5}}},
+      {Tricky, "CDC", {{4, std::string("D\0", 2), 0}, {3, "C", 2}}},
+      {Tricky, "\xe3\x81\x82 ", {{14, "\x82\xa0", 0}, {12, " ", 3}}},  // three bytes of UTF-8
+      {Tricky, "\xc2\xa0=", {{18, "\xa0", 0}, {13, "=", 2}}},
+      {Tricky, "A\\\\\\t\\xff", {{0, "A", 0}, {9, "\\", 1}, {10, "\t", 3}, {-1, "\xff", 5}}},
+      {Kinds, "\\n<end>", {{5, "\n", 0}, {3, "\xff", 2}}},
+      {Kinds, "<wait>[\\x05][", {{6, "\xf0\x05", 0}, {2, "[", 12}}},
+      {Kinds, "<color,x>[\\x01\\x02]<clear>[", {{8, "\xf2\x01\x02", 0}, {7, "\xf1", 19}, {2, "[", 26}}},
+  };
+  for (const auto& c : cases) {
+    const TCharacterTable table = ParseCharacterTable(c.Table, "game.tbl");
+    std::vector<TShownToken> tokens;
+    std::string error;
+    ASSERT_TRUE(ShownTokens(table, c.Shown, &tokens, &error)) << c.Shown << ": " << error;
+    ASSERT_EQ(tokens.size(), c.Tokens.size()) << c.Shown;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+      EXPECT_EQ(tokens[i].Entry, c.Tokens[i].Entry) << c.Shown << " token " << i;
+      EXPECT_EQ(tokens[i].Bytes, c.Tokens[i].Bytes) << c.Shown << " token " << i;
+      EXPECT_EQ(tokens[i].Shown, c.Tokens[i].Shown) << c.Shown << " token " << i;
+    }
+  }
+}
+
+// Joins pieces into texts that decoding would not write: brackets left open, lone backslashes,
+// labels without their parameters. Tokens and encoder have to take or refuse each one alike.
+TEST(CharacterTableTest, ShownTokensAgreeWithTheEncoderOnTypedText) {
+  const TCharacterTable table = ParseCharacterTable(Kinds, "game.tbl");
+  const char* pieces[] = {"A", "[", "]", "\\", "\\n", "\\x05", "<wait>", "<wait>[", "<clear>", "<end>"};
+  int written = 0, refused = 0;
+  for (const char* first : pieces) {
+    for (const char* second : pieces) {
+      for (const char* third : pieces) {
+        const std::string shown = std::string(first) + second + third;
+        ASSERT_EQ(TokenFault(table, shown), "") << shown;
+        std::string bytes, error;
+        if (EncodeWithTable(table, shown, &bytes, &error)) ++written;
+        else ++refused;
+      }
+    }
+  }
+  // Both outcomes have to come up, or the agreement above says little.
+  EXPECT_GT(written, 0);
+  EXPECT_GT(refused, 0);
+}
+
 // Checks the round trip without expected texts, on tables whose keys and texts overlap. What the
-// bytes show as does not matter here, only that encoding it gives the same bytes.
+// bytes show as does not matter here, only that encoding it gives the same bytes and that its
+// tokens agree with the encoder.
 TEST(CharacterTableTest, AnyBytesReadBackThroughAnyTable) {
   const char* tables[] = {
       Tricky,
@@ -431,6 +532,7 @@
       const std::string shown = DecodeWithTable(table, bytes);
       std::string error;
       ASSERT_EQ(Encoded(table, shown, &error), bytes) << shown << ": " << error;
+      ASSERT_EQ(TokenFault(table, shown), "") << shown;
     }
   }
 }
